XZ entries made of many small blocks reserve far more memory than they need. Each block's dictionary is cut only to the size of the whole entry, even when the block header states the block's own, much smaller size. A large entry with a big declared dictionary can even be refused as "LZMA dictionary is too large" although no block could use that much. Please honour the sizes that block headers state. A block that states more compressed data than the entry has left should also fail as truncated before its decoder is set up. Blocks without stated sizes should decode as today.

The XZ decoder walks the container itself so that it can shrink the dictionary a block header declares before liblzma reserves it. In `block_header()` it goes over the filter chain and calls `fit_dictionary` on the options of each LZMA1 or LZMA2 filter, always with `entry_.size` as the bound. That is right for an entry made of one block, but it is loose for an entry made of many blocks.

Blocks in an XZ stream decode independently, so a match never reaches back past the start of its own block. The block header may also state the uncompressed size of the block, and writers that compress blocks on several threads normally fill it in. By the time the filter loop runs, `lzma_block_header_decode` has already put that size into `block_.uncompressed_size`. The present code has the tighter bound in hand and does not use it.

Take an entry of 200 MiB with a declared dictionary of 64 MiB, written in blocks of 1 MiB with their sizes stated. Today `fit_dictionary` clamps 200 MiB to the declared 64 MiB, so 64 MiB are reserved for blocks that can use 1 MiB. With the block's size as the bound, the result is 1 MiB. For an entry of 1 GiB with a declared dictionary of 512 MiB and blocks of 64 MiB, the present result is 512 MiB. That is above `kMaxDecoderMemory`, which is 256 MiB, so the entry is refused. With the new bound it needs 64 MiB and can be read.

The bound becomes the smaller of the entry's size and the block's stated size. If the header states no size, `block_.uncompressed_size` is `LZMA_VLI_UNKNOWN`, and the entry's size stays the only bound. I test for that value explicitly. A plain `std::min` would also work, because the unknown marker is the largest 64-bit value, but the reader would have to know that. The clamp in `fit_dictionary` still takes care of the lower limit and the ceiling, so a block that states zero bytes gets `LZMA_DICT_SIZE_MIN`.

Cutting per block has one side effect. The same `strm_` is handed to `lzma_block_decoder` for every block, and liblzma probably keeps its dictionary buffer only while the requested size stays the same. If block sizes fall, a strict cut would ask for a new buffer each time, where today the size follows only the declared dictionary and the entry. I therefore remember the size given to the previous block in `held_` and do not cut below it. With a declared dictionary of 64 MiB and blocks of 8 MiB, 8 MiB and 3 MiB, all three get 8 MiB. If a 1 MiB block is followed by a 4 MiB block, the dictionary grows to 4 MiB.

Keeping `held_` does not loosen any limit. It is passed to `fit_dictionary` as part of the bound, so the dictionary the block itself declares remains the upper limit. A block that declares less than the previous one therefore still gets no more than it declares. I store the latest size, not the largest so far, because the latest describes what the decoder holds now. `held_` also comes from a call that has already passed the ceiling check, so it cannot cause a refusal by itself.

The memory budget for unpacking on several threads stays valid. `windowed_memory` counts an XZ entry at its declared size, up to the ceiling, plus room for tables. The new bound is never above the entry's size, and neither is anything carried over from an earlier block, apart from the small `LZMA_DICT_SIZE_MIN` floor that already applies today. That estimate becomes more generous for entries with small blocks, but it needs no change.

The header may state the compressed size as well, and this is useful at the same point. Today a block that is cut short gets its decoder first, and the shortage only shows when `need_input()` finds no more data. The bytes still available are the rest of the current chunk plus `source_.remaining()`, so the answer can be known before anything is reserved. `lzma_block_total_size` gives the size of the block including its header, padding and check. Since the header has already been read, I add `block_.header_size` to the unread count before comparing.

As an example, take a 16-byte header, 1,000,000 bytes of stated compressed data and a 4-byte check, which make a total of 1,000,020. With 500,000 bytes unread, the comparison is 1,000,020 against 500,016, and the block is refused. With exactly 1,000,004 bytes unread, the two sides are equal and the block goes on to its decoder. Putting the header size on the unread side also avoids a subtraction that could wrap around.

This refusal uses the same text as `need_input()`, "compressed data is truncated", which I put in a shared constant so that the two cannot drift apart. The check runs after the dictionary and filter options have been judged, so an entry that is unsupported is still reported as unsupported even if it is also short. Two things do change for a caller. The decoded beginning of such a block is no longer handed out before the error. Also, a block that is both damaged and short of its stated size now reports truncation, where damage might have been found first.

A header that states a wrong uncompressed size does not turn bad data into good data. liblzma's block decoder compares the stated size with what it decodes and reports a data error on a mismatch. A dictionary that is too small for such a block should lead to the same `LZMA_DATA_ERROR`, so the entry fails with the same message as it does now.

Tests should pin down an entry whose declared dictionary and size both exceed the ceiling while its blocks state small sizes, which must now decode. The same entry without stated sizes must still be refused. Blocks of rising and falling size in one entry should decode to the right bytes, and so should two concatenated streams. For the compressed size, one case should end a few bytes short inside a block with stated sizes and expect the truncation text. Another should end exactly at the last byte of the entry and succeed. The comment at the top of the source says that the cut follows the entry, so it has to describe the new rule too.

@@ -2,10 +2,14 @@
 //
 // liblzma's stream decoder reserves whatever dictionary a block header declares (xz -9 declares
 // 64 MiB even for a 12-byte file). Walking the container ourselves lets each block's dictionary be
-// cut to what the entry can use before its decoder starts; the index, footer and padding are still
-// checked as the stream decoder would.
+// cut to what the block can use before its decoder starts: the block's own size where its header
+// states one (as writers that compress blocks on several threads do), the entry's size otherwise.
+// A compressed size stated there is held against the data left, so that a block cut short is
+// refused before anything is reserved for it. The index, footer and padding are still checked as
+// the stream decoder would.
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,6 +44,7 @@
  private:
   enum class State { StreamHeader, BlockHeader, Block, Index, Footer, Padding, Done };
   static constexpr std::size_t kStreamHeader = LZMA_STREAM_HEADER_SIZE;
+  static constexpr const char* kTruncated = "compressed data is truncated";
 
   std::expected<void, Error> advance() {
     switch (state_) {
@@ -54,6 +59,9 @@
     return {};
   }
 
+  // The entry's compressed bytes not decoded yet: the rest of the current chunk and all after it.
+  std::uint64_t unread() const { return in_.size() + source_.remaining(); }
+
   // Makes at least one unread byte available; false once the entry's data has ended.
   std::expected<bool, Error> fill() {
     if (!in_.empty()) return true;
@@ -66,7 +74,7 @@
   std::expected<void, Error> need_input() {
     auto more = fill();
     if (!more) return std::unexpected(more.error());
-    if (!*more) return invalid("compressed data is truncated");
+    if (!*more) return invalid(kTruncated);
     return {};
   }
   std::expected<void, Error> read(std::span<std::byte> out) {
@@ -109,12 +117,37 @@
     if (lzma_ret rc = lzma_block_header_decode(&block_, nullptr, reinterpret_cast<const std::uint8_t*>(h.data()));
         rc != LZMA_OK)
       return lzma_failure(rc);
-    for (lzma_filter* f = filters_.data(); f->id != LZMA_VLI_UNKNOWN; ++f)
-      if (f->id == LZMA_FILTER_LZMA2 || f->id == LZMA_FILTER_LZMA1)
-        if (auto ok = fit_dictionary(*static_cast<lzma_options_lzma*>(f->options), entry_.size); !ok) return ok;
+    if (auto ok = fit_block_dictionary(); !ok) return ok;
     if (lzma_raw_decoder_memusage(filters_.data()) == UINT64_MAX) return unsupported("unsupported LZMA options");
+    if (auto ok = check_block_input(); !ok) return ok;
     if (lzma_ret rc = lzma_block_decoder(&strm_, &block_); rc != LZMA_OK) return lzma_failure(rc);
     state_ = State::Block;
+    return {};
+  }
+
+  // Cuts the dictionary of the block whose header was just read to what the block can use. Blocks
+  // decode independently, so no match reaches back past the start of its own block: a size stated in
+  // the header bounds the dictionary just as the entry's size does. The size the previous block got
+  // is kept where the header allows it, so that blocks of falling size do not each ask liblzma for
+  // another buffer.
+  std::expected<void, Error> fit_block_dictionary() {
+    std::uint64_t usable = entry_.size;
+    if (block_.uncompressed_size != LZMA_VLI_UNKNOWN) usable = std::min(usable, block_.uncompressed_size);
+    for (lzma_filter* f = filters_.data(); f->id != LZMA_VLI_UNKNOWN; ++f) {
+      if (f->id != LZMA_FILTER_LZMA2 && f->id != LZMA_FILTER_LZMA1) continue;
+      auto& options = *static_cast<lzma_options_lzma*>(f->options);
+      if (auto ok = fit_dictionary(options, std::max(usable, held_)); !ok) return ok;
+      held_ = options.dict_size;
+    }
+    return {};
+  }
+
+  // Refuses a block whose header states more compressed data than the entry has left. The total
+  // counts the header, which has been read already, and the padding and check after the data.
+  std::expected<void, Error> check_block_input() {
+    const lzma_vli total = lzma_block_total_size(&block_);
+    if (total == LZMA_VLI_UNKNOWN) return {};  // no size stated: a shortage shows while decoding
+    if (total > unread() + block_.header_size) return invalid(kTruncated);
     return {};
   }
 
@@ -177,6 +210,7 @@
   lzma_stream strm_ = LZMA_STREAM_INIT;
   lzma_stream_flags flags_{};
   lzma_block block_{};
+  std::uint64_t held_ = 0;  // dictionary size of the latest block, 0 before the first
   std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters_{};
   lzma_index_hash* index_ = nullptr;
   std::uint64_t padding_ = 0;
